Several question panel tests pass without checking what their names and comments promise. The settling test looks at one frame only and skips two of the choice buttons. The rise test stops after a single frame of one length. The text test never draws the frame that uses the settled line break, and it leaves two choice texts unchecked. The overlay test never sees the tap return after the tip bubble alone. The reset test does not show that anything had moved. These tests should fail when the named behaviour breaks, with no change to the game and no existing expectation weakened.

These tests have a gap between what they say and what they check. A test called BarRisesFasterEachFrameWhateverTheFrameLength that draws one frame cannot notice a bar that stops accelerating in the second. The panel code itself gives no sign of being wrong, so the fault I want to repair lies in the test logic. Each new expectation has to follow from positions, speeds and frame numbers that the tests already rely on.

The rise test is the clearest case. It sets FrameFactor and FrameTicks to 2, calls DrawQuestionPanel once, and expects PanelEase near 0.2, BottomBarY near 770 - 6.5 * 2 * 0.2 and BlackboardY near 770 - 6 * 2 * 0.2. Its comment says that the speed grows by 0.1 a frame and that the distance scales with the frame length. One frame shows one step of the growth, and one length says nothing about scaling across lengths.

With length 2, the bar should stand at 767.4 after the first frame, 763.5 after the second and 758.3 after the third, because the speeds are 0.2, 0.3 and 0.4. Suppose a faulty panel keeps PanelEase at 0.2 after its first step. The present test sees 0.2 and 767.4 and passes. Under the new loop, the second frame expects 0.3 and 763.5 but gets 0.2 and 764.8, so both checks fail.

I run that loop for the lengths 0.5, 1, 2 and 3, calling ResetPanel before each so that every run starts from 770. The header describes FrameFactor as going up to 3.0 and FrameTicks as its rounding, halves away from zero and at least 1. std::lround gives exactly that for these four values, including 1 for 0.5. Three frames keep the bar and the blackboard near the start of the rise, so the test does not depend on how they stop at the top. The tolerances stay as they are, since three float subtractions near 770 lose far less than 1e-3.

The settling test reads the positions from one recorded frame. A piece that passes through its place on that frame would satisfy it, although the comment above says that every piece comes to rest. I look at the same table twice, the second time 50 frames later. A piece that is still drifting a pixel every few frames then shows up, while one at rest gives the same integers.

The table also has holes. It names ChoiceQuad[1] at (706, 488) and ChoiceQuad[2] at (408, 574), but not ChoiceQuad[0] or ChoiceQuad[3]. The two known buttons fix both columns and both rows, so the remaining ones belong at (408, 488) and (706, 574). The text test supports this, because it places the blue text from a button top of 488. The middle and right parts of the bottom bar are checked for x only, and I give them the 568 that the left part already has.

Putting the bar parts into the table also makes the index field useful, since at present it is 0 in every row. The second middle part becomes index 1 of BotbarMidQuad. The separate check that exactly two middle parts are drawn stays, because the table alone would accept a third. As a side benefit, DrawsOf(BotbarRightQuad).at(0), which throws when nothing was drawn, gives way to the size assertion that guards every row.

In the text test, only the long green choice and "Blue" are looked up, so a wrong row for "Yellow" or "Red" goes unnoticed. I check the three short choices in one loop, with y values of 624.5 for the upper row and 710.5 for the lower one, and with scale 1. I leave their x positions out: the green text gives an x for one text only, and I would rather not turn a guess about horizontal alignment into an expectation.

The question text needs one more frame. The comment says that "biggest" overflows mid-word and that a break is settled before it for the next frames. The test then checks that QuestionText holds a semicolon before " biggest", but it never draws a next frame. A panel that stored the break and ignored it while drawing would pass today.

After a second PanelFrame I look for one run containing "Which number here is" and another containing "biggest of all the rest?", and I require the second to be lower. I search for the words inside a run and do not compare whole runs, because the stored text keeps a space after the semicolon, and whether that space is drawn is not what this test is about. The second line has at most 25 characters with that space, below the 26 letters that fit, so QuestionText should also stay exactly as it was.

The overlay test loops over TipShown and NotepadOpen within one run. It clears the first flag and raises the second without drawing a frame in between, and after the opening 87 frames its only frame without an overlay comes after the loop. So it shows that the tap arrives once the notepad has closed, and says nothing about the tip bubble closing. A panel that swallowed the tap after a tip would still pass as long as the notepad period restored it.

I split this into two tests that share a fixture helper, so each overlay starts from the fixture's own fresh set-up. I considered calling ResetPanel between the two overlays in one test, but then the second half would depend on the reset restoring the tap timer, which is a separate question. The sequence keeps its numbers: 87 frames without a tap, 200 frames under the overlay with TapCount and ProfessorLeaving at 0, then one free frame that must bring TapCount to 1. The old assertions all survive, and the last one now applies to each overlay.

The reset test draws 300 frames and calls ResetPanel, then compares with the start values. If the panel never moved during those frames, a ResetPanel that did nothing to the bar would still leave BottomBarY at 770. I therefore assert beforehand that the bar and the blackboard are above 770, that the choices are above 918 and that TapVisible is 0. The tap sequence is over well before frame 300, so the last of these should hold. I use inequalities for the positions, since the exact resting places are the settling test's business.

Besides the overlay helper, the fixture gets a small PanelFrames that repeats PanelFrame, because several of these tests now advance by a count. Nothing outside the tests changes, and no new include is needed, since the support header already brings in cmath, string and vector. The one visible difference for someone running the suite is that TapsWaitWhileAnOverlayIsUp is replaced by two tests, one for the tip and one for the notepad.

@@ -15,6 +15,21 @@
     static void PanelFrame() {
         FakeDraws().clear();
         DrawQuestionPanel();
+    }
+    static void PanelFrames(int n) {
+        for (int i = 0; i < n; ++i) PanelFrame();
+    }
+    // The overlay goes up one frame before the first tap is due and stays for 200 frames.
+    static void ExpectFirstTapWaitsFor(int& overlay) {
+        PanelFrames(87);
+        ASSERT_EQ(TapCount, 0);
+        overlay = 1;
+        PanelFrames(200);
+        EXPECT_EQ(TapCount, 0);
+        EXPECT_EQ(ProfessorLeaving, 0);
+        overlay = 0;
+        PanelFrame();
+        EXPECT_EQ(TapCount, 1) << "the first tap comes as soon as the overlay is gone";
     }
 };
 
@@ -28,32 +43,46 @@
         int quad, index, x, y;
     };
     const Place places[] = {
-        {"bottom bar", BotbarLeftQuad, 0, 0, 568},  {"blackboard", BlackboardQuad, 0, 18, 468},
-        {"upper choices", ChoiceQuad[1], 0, 706, 488}, {"lower choices", ChoiceQuad[2], 0, 408, 574},
-        {"professor", ProfessorQuad, 0, 8, 578},
-    };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
-        const std::vector<RecordedDraw> draws = DrawsOf(p.quad);
-        ASSERT_GT(draws.size(), static_cast<std::size_t>(p.index));
-        EXPECT_EQ(draws[p.index].x, p.x);
-        EXPECT_EQ(draws[p.index].y, p.y);
-    }
-    const std::vector<RecordedDraw> mids = DrawsOf(BotbarMidQuad);
-    ASSERT_EQ(mids.size(), 2u);
-    EXPECT_EQ(mids[0].x, 256);
-    EXPECT_EQ(mids[1].x, 512);
-    EXPECT_EQ(DrawsOf(BotbarRightQuad).at(0).x, 768);
+        {"bar, left", BotbarLeftQuad, 0, 0, 568},      {"bar, first middle", BotbarMidQuad, 0, 256, 568},
+        {"bar, second middle", BotbarMidQuad, 1, 512, 568}, {"bar, right", BotbarRightQuad, 0, 768, 568},
+        {"blackboard", BlackboardQuad, 0, 18, 468},    {"professor", ProfessorQuad, 0, 8, 578},
+        {"upper left choice", ChoiceQuad[0], 0, 408, 488}, {"upper right choice", ChoiceQuad[1], 0, 706, 488},
+        {"lower left choice", ChoiceQuad[2], 0, 408, 574}, {"lower right choice", ChoiceQuad[3], 0, 706, 574},
+    };
+    // The second look, 50 frames on, tells a piece at rest from one that is passing by.
+    for (int later : {0, 50}) {
+        SCOPED_TRACE(later);
+        PanelFrames(later);
+        ASSERT_EQ(DrawsOf(BotbarMidQuad).size(), 2u);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            const std::vector<RecordedDraw> draws = DrawsOf(p.quad);
+            ASSERT_GT(draws.size(), static_cast<std::size_t>(p.index));
+            EXPECT_EQ(draws[p.index].x, p.x);
+            EXPECT_EQ(draws[p.index].y, p.y);
+        }
+    }
 }
 
 TEST_F(Panel, BarRisesFasterEachFrameWhateverTheFrameLength) {
     // The rise's own speed grows by 0.1 a frame; the distance scales with the frame length.
-    FrameFactor = 2;
-    FrameTicks = 2;
-    DrawQuestionPanel();
-    EXPECT_NEAR(PanelEase, 0.2, 1e-6);
-    EXPECT_NEAR(BottomBarY, 770 - 6.5 * 2 * 0.2, 1e-3);
-    EXPECT_NEAR(BlackboardY, 770 - 6 * 2 * 0.2, 1e-3);
+    for (float length : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(length);
+        FrameFactor = length;
+        FrameTicks = static_cast<int>(std::lround(length));
+        ResetPanel();
+        double barY = 770, boardY = 770;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            DrawQuestionPanel();
+            const double speed = 0.1 * (frame + 1);
+            barY -= 6.5 * length * speed;
+            boardY -= 6 * length * speed;
+            EXPECT_NEAR(PanelEase, speed, 1e-6);
+            EXPECT_NEAR(BottomBarY, barY, 1e-3);
+            EXPECT_NEAR(BlackboardY, boardY, 1e-3);
+        }
+    }
 }
 
 TEST_F(Panel, OneHeartPerLifeFromTheRight) {
@@ -139,9 +168,17 @@
     EXPECT_FLOAT_EQ(green->y, 574 + 147 - 9 - 0.5f);   // text height Round(20 x 0.9) = 18
     EXPECT_NEAR(green->scale, 0.9, 1e-4);
     EXPECT_EQ(green->tint, 0x222222u);
-    const DrawnText* blue = FindText(texts, "Blue");
-    ASSERT_NE(blue, nullptr);
-    EXPECT_FLOAT_EQ(blue->y, 488 + 147 - 10 - 0.5f);   // Round(20 x 1.0) / 2
+    struct ShortChoice {
+        const char* text;
+        int buttonY;
+    };
+    for (const ShortChoice& c : {ShortChoice{"Blue", 488}, ShortChoice{"Yellow", 488}, ShortChoice{"Red", 574}}) {
+        SCOPED_TRACE(c.text);
+        const DrawnText* choice = FindText(texts, c.text);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_FLOAT_EQ(choice->y, c.buttonY + 147 - 10 - 0.5f);   // Round(20 x 1.0) / 2
+        EXPECT_NEAR(choice->scale, 1, 1e-4);
+    }
 
     // The question is broken into lines no wider than 320 pixels at scale 1.2 (26 letters);
     // "biggest" overflows mid-word, so a break is settled before it for the next frames.
@@ -149,6 +186,19 @@
     for (const DrawnText& t : texts)
         if (t.scale > 1.19f && t.y > 540 && t.tint == 0xFFFFFFu) ++questionLines;
     EXPECT_GE(questionLines, 2);
+    EXPECT_EQ(QuestionText, "Which number here is; biggest of all the rest?");
+
+    // The next frame draws by the settled break, no word cut in two, and settles nothing more.
+    PanelFrame();
+    const std::vector<DrawnText> settled = DrawnTexts();
+    const DrawnText *upper = nullptr, *lower = nullptr;
+    for (const DrawnText& t : settled) {
+        if (t.text.find("Which number here is") != std::string::npos) upper = &t;
+        if (t.text.find("biggest of all the rest?") != std::string::npos) lower = &t;
+    }
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_GT(lower->y, upper->y);
     EXPECT_EQ(QuestionText, "Which number here is; biggest of all the rest?");
 }
 
@@ -180,22 +230,22 @@
     EXPECT_EQ(TapVisible, 0);
 }
 
-TEST_F(Panel, TapsWaitWhileAnOverlayIsUp) {
-    for (int frame = 1; frame <= 87; ++frame) PanelFrame();
-    ASSERT_EQ(TapCount, 0);
-    for (int* overlay : {&TipShown, &NotepadOpen}) {
-        *overlay = 1;
-        for (int frame = 1; frame <= 200; ++frame) PanelFrame();
-        EXPECT_EQ(TapCount, 0);
-        EXPECT_EQ(ProfessorLeaving, 0);
-        *overlay = 0;
-    }
-    PanelFrame();
-    EXPECT_EQ(TapCount, 1) << "the first tap comes as soon as the overlay is gone";
+// Each overlay has a panel of its own, so that the tap is seen to come back after either.
+TEST_F(Panel, TapsWaitWhileTheTipIsUp) {
+    ExpectFirstTapWaitsFor(TipShown);
+}
+
+TEST_F(Panel, TapsWaitWhileTheNotepadIsOpen) {
+    ExpectFirstTapWaitsFor(NotepadOpen);
 }
 
 TEST_F(Panel, ResetSendsEverythingBelowTheSurface) {
-    for (int i = 0; i < 300; ++i) PanelFrame();
+    PanelFrames(300);
+    // The panel has left its start, so the values below are the reset's own work.
+    ASSERT_LT(BottomBarY, 770);
+    ASSERT_LT(BlackboardY, 770);
+    ASSERT_LT(ChoicesY, 918);
+    ASSERT_EQ(TapVisible, 0);
     ResetPanel();
     EXPECT_EQ(BottomBarY, 770);
     EXPECT_EQ(BlackboardY, 770);
